The full-gauge check in the UI rendering test looks at a single pixel, so a gauge that stops short of the panel's right end or runs past it still passes. A full gauge should be checked across the whole panel width, including both ends.

With `gauge.fill_amount` set to 1, the test draws again and asks only whether the pixel at x 500 is red. The panel spans x 53 to 587, so that pixel lies well inside its right end. The check therefore shows that the fill passes x 500, not that it reaches the end of the panel or stops there. A full gauge is where an error in the right edge matters most, and this is the case with the weakest check.

Suppose the fill wrongly ends at x 510. The present check still passes because x 500 is red. With the new checks, the row holds about 457 red pixels against a `panel_w` of roughly 533, and x 584 is not red, so two expectations fail. Now suppose the fill runs on to the window's right edge. The present check passes again, while the new count is about 587 and x 634 is red instead of black. A correct full gauge gives a count within 1.5 of `panel_w`, red at x 55, 500 and 584, and black at x 634.

I count the red pixels of the whole row in a small fixture helper, `CountInRow`, which takes the hue to look for. Moving the single sample closer to x 587 would catch a short fill but not one that is too long, and it would say nothing about gaps in between. The count alone would accept a gauge of the right width in the wrong place, so I add samples just inside both ends and one beyond the right end. The samples stay a pixel or two inside the edges, because the panel's ends fall between whole pixels, and the count has a tolerance of 1.5 for the same reason.

The second capture also needs its own `ASSERT_TRUE(shot)`, since `Capture` returns a pointer and the call to the helper dereferences it. The sample at x 500 stays. Only the test changes, and the renderer should already satisfy these expectations, because they describe a gauge that exactly covers its panel.

@@ -33,6 +33,14 @@
     std::shared_ptr<engine::Texture> Draw() {
         world.Frame(1.0f / 60);
         return renderer->Capture();
+    }
+    // How many pixels of row `y` show `hue`.
+    static int CountInRow(const engine::Texture& shot, int y, wheelie_test::Hue hue) {
+        int count = 0;
+        for (int x = 0; x < shot.width(); ++x)
+            if (wheelie_test::DominantHue(shot.GetPixel(x, y)) == hue)
+                ++count;
+        return count;
     }
 
     engine::ui::UiSystem* ui = nullptr;
@@ -76,7 +84,14 @@
 
     gauge.fill_amount = 1;
     shot = Draw();
-    EXPECT_EQ(wheelie_test::DominantHue(shot->GetPixel(500, y)), wheelie_test::Hue::kRed);
+    ASSERT_TRUE(shot);
+    // Red from end to end of the panel, x 53 … 587, and not past it.
+    EXPECT_NEAR(CountInRow(*shot, y, wheelie_test::Hue::kRed), panel_w, 1.5f);
+    for (int x : {55, 500, 584})
+        EXPECT_EQ(wheelie_test::DominantHue(shot->GetPixel(x, y)), wheelie_test::Hue::kRed)
+            << "at x " << x;
+    EXPECT_TRUE(wheelie_test::Near(shot->GetPixel(634, y), {0, 0, 0, 1}))
+        << "right of the full gauge";
 }
 
 TEST_F(UiRenderTest, TextRendersInItsColourAndItsTagColour) {
